A big operator such as `\sum` or `\int` can't be told where its scripts go. The tree has three limits styles, but the parser always builds `DisplayLimits`. In `\sum\limits_{i}^{n}` the modifier is an unknown command, so the reader gets an error node and the sum loses its bounds. Please accept `\limits`, `\nolimits` and `\displaylimits` after a big operator, with or without white space before them. Record the matching style and keep the scripts on the operator. If several modifiers follow, the last one counts. Elsewhere, these names should stay unknown commands.

`parse_big_operator` writes `LimitsStyle::DisplayLimits` into every node it builds and then calls `read_scripts` straight away. Nothing between the operator and its scripts can change that value. The enumeration also declares `Limits` and `NoLimits`, and each has its own dict-form name, so the tree can already hold what the source asks for. Only the parser has no way to produce it.

The gap does more harm than a missing flag. `read_scripts` reads only a `^` or a `_`, so a `\limits` token in front of them stops it before it reads anything. The token then reaches `parse_command` as a command of its own, and its name is in no table. It becomes an error node with the raw text `\limits` and the message `unknown command: \limits`. For `\sum\limits_{i}^{n}`, the present result is therefore a big operator with `DisplayLimits` and both slots empty, followed by that error. The scripts probably end up wrapped around the error node, because they follow it in the row.

I want the modifiers read where they have a meaning, which is directly after the operator symbol and before `read_scripts`. A small reader, `read_limits_style`, starts from `DisplayLimits`, looks up each following command name in a table of three entries and consumes the token only on a match. For `\sum\limits_{i}^{n}` it takes `\limits` and returns `LimitsStyle::Limits`. `read_scripts` then finds `_{i}` and `^{n}` and fills `lower` with i and `upper` with n, with no error node. `\int\nolimits_0^1` works the same way and gives `NoLimits`, with 0 and 1 in the slots.

The other choice is to put the three names into the command index with a class of their own. I decide against it because `parse_command` returns a single expression and holds no reference to the operator before it. Such a class could only return some placeholder node, and the row would have to repair it later. The file already has a pattern for names that count in one position only: `kDelimiterCommands` is a separate sorted table searched with `find_name`. I follow that pattern, including the `static_assert` on the order. The comment on the index says that it holds every command name, which stops being true, so it has to say that the modifiers are left out.

White space needs some care. The comment at the top of the file says that big-operator scripts skip white space first, so `\sum \limits _i` should work as well as the compact form. The reader therefore skips white space before it looks at each token. In `\sum x` this consumes the blank before `read_scripts` sees it, which should make no difference, since the script reader is documented to skip the same blank. The comment at the top now names the limits together with the scripts.

TeX lets the last modifier win when several follow one operator, and a loop gives that result at no extra cost: `\sum\limits\nolimits_i` ends as `NoLimits`. Any other command ends the loop unconsumed, so in `\sum\alpha` the `\alpha` is still there for the row to parse. `\displaylimits` names the default, but it is worth accepting, both to undo an earlier modifier and because it would otherwise be an error.

The modifiers stay tied to big operators. In `x\limits_i`, or after a complete script as in `\sum_i\limits`, the name still reaches the unknown-command branch and gives the same error as today. I add a sentence to the comment there, so that nobody takes the missing index entries for an oversight. Nesting does not change either: a modifier has no body, and the scripts are still read with `ScriptLevel::Own`.

Tests should pin each of the three names with both scripts present, a blank before the modifier, and two modifiers in a row. They should also check that a plain `\sum_{i}^{n}` keeps `DisplayLimits` with both slots filled, that `\sum\limits` alone gives empty slots and no error, and that `x\limits` still reports `unknown command: \limits`.

@@ -2,7 +2,8 @@
 // command's arguments from the same cursor. Each command keeps its own white-space rule: the
 // brace arguments of fractions, accents, fonts and the named constructs must follow at once
 // (a blank before them is a missing argument), while `\sqrt`, `\smash`, `\text`, `\mbox`, the
-// style commands, big-operator scripts and `\left` / `\right` skip white space first.
+// style commands, big-operator limits and scripts, and `\left` / `\right` skip white space
+// first.
 
 #include <algorithm>
 #include <array>
@@ -93,7 +94,18 @@
 // serves.
 static_assert(sorted_by_name(kDelimiterCommands));
 
-// Every command name in one sorted index, so that the dispatch takes one search. Building it
+// Modifiers that may follow a big operator and say where its scripts go. The names have a meaning
+// only there, so they have a table of their own, as the delimiters do.
+inline constexpr NameEntry<LimitsStyle> kLimitsCommands[] = {
+    {"displaylimits", LimitsStyle::DisplayLimits},
+    {"limits", LimitsStyle::Limits},
+    {"nolimits", LimitsStyle::NoLimits},
+};
+// read_limits_style looks command names up in this table with find_name.
+static_assert(sorted_by_name(kLimitsCommands));
+
+// Every command name that can start an atom in one sorted index, so that the dispatch takes one
+// search; the limit modifiers are left out, as only a big operator reads them. Building the index
 // at compile time also proves the tables disjoint: a name in two of them fails the build.
 enum class CommandClass : uint8_t {
   Space,
@@ -174,11 +186,27 @@
 // Wraps a single parsed body in the node kind given, for the constructs that hold nothing else.
 MathExpr boxed_body(MathKind kind, MathExpr body) { return {kind, MathBody{std::move(body)}}; }
 
-// The operator takes any scripts that follow into its lower and upper slots; it opens no level
-// itself (see opens_level), and ScriptLevel::Own makes each script count its own.
+// Consumes the limit modifiers at the cursor, with white space before each, and returns the style
+// they ask for: the last one wins, as in TeX, and with none it is DisplayLimits. Any other token
+// is left for what follows.
+LimitsStyle read_limits_style(MathParser& p) {
+  LimitsStyle limits = LimitsStyle::DisplayLimits;
+  for (;;) {
+    p.skip_whitespace();
+    if (!p.at(K::Command)) return limits;
+    const auto modifier = find_name(kLimitsCommands, p.current().name);
+    if (!modifier) return limits;
+    limits = *modifier;
+    p.advance();
+  }
+}
+
+// The operator takes its limit modifiers first, so \sum\limits_{i}^{n} keeps its scripts, and then
+// any scripts that follow into its lower and upper slots; it opens no level itself (see
+// opens_level), and ScriptLevel::Own makes each script count its own.
 MathExpr parse_big_operator(MathParser& p, std::string_view symbol) {
-  MathBigOperator big{
-      {std::string(symbol), OperatorKind::Large}, LimitsStyle::DisplayLimits, {}, {}};
+  const LimitsStyle limits = read_limits_style(p);
+  MathBigOperator big{{std::string(symbol), OperatorKind::Large}, limits, {}, {}};
   read_scripts(p, big.lower, big.upper, ScriptLevel::Own);
   return {MathKind::BigOperator, std::move(big)};
 }
@@ -400,7 +428,7 @@
   p.advance();
   // An unknown name gives an error whose raw is the backslash and name and whose message is
   // kUnknownCommand followed by that raw; no arguments are read, so a following {x} parses as an
-  // ordinary group.
+  // ordinary group. A limit modifier that does not directly follow a big operator ends here too.
   if (e == nullptr) {
     std::string raw = "\\";
     raw += name;
